When an audio library is missing, the program's start ends at the first dialog that cannot be created, and the error tells of that dialog's problem alone. Someone who lacks both the Ogg Vorbis libraries and LAME installs the first, starts again and only then learns of the second. `CreateForms` should still fail with an `EACSException`, but its text should hold the problems of all the dialogs that need these libraries, one per line, with identical texts given once. With the libraries present, the dialogs, their creation order and their callbacks must stay as they are.

`CreateForms` creates its dialogs one after the other with plain `new`. Six of them depend on external audio libraries: `TRipPropressForm`, `Toggplayer`, `Twav2mp3`, `Togg2wav`, `Twav2ogg` and `Togg2mp3`. Their constructors throw `EACSException` when a library they need cannot be loaded. No code around these statements catches the exception, so the first one leaves `CreateForms` at once and the remaining constructors never run. Whatever they would have said is lost.

Suppose both the Ogg Vorbis libraries and LAME are missing, and call their error texts V and L. Today `TRipPropressForm` throws V, and V is all the caller gets. Once Vorbis is installed, the next start gets as far as `Twav2mp3`, which throws L. With the new code, `TRipPropressForm` contributes V, `Toggplayer` gives V again and is not counted twice, and `Twav2mp3` contributes L. The caller gets a single `EACSException` whose text is V, a newline, then L. If only LAME is missing, today's text is L, and the new text is also L, provided `Togg2mp3` words the problem as `Twav2mp3` does.

I could instead leave the affected dialogs null and let the program start without them. That is tempting for the converters, but the main window receives the filled `TForms` and probably uses these pointers without checking them. The rip window also needs Vorbis, and it is central to the program. Starting in a reduced state is a different decision that reaches into other code, so a missing library keeps ending the start, and only the content of the error improves.

Another way would be to probe the libraries before any dialog is created. That would mean a second list of which dialog needs what, kept apart from the constructors that really know. Trying each constructor and collecting what it throws keeps that knowledge in one place. A small template, `CreateWithLibrary`, does this: it returns the new dialog, or null after noting the text. `ThrowProblems` then raises the combined error if anything was noted. The template catches only `EACSException`, so any other exception still propagates immediately.

Null pointers can now exist for a short while inside `CreateForms`, and that matters for the rip window. Its `Settings`, `JobInput` and `RowUnchecked` callbacks are assigned right after its construction, which would dereference null when Vorbis is missing. I therefore assign them after `ThrowProblems`, where all six pointers are known to be valid. The callbacks themselves do not change, and nothing created in between gets a reference to the rip window from this function, so the later assignment should go unnoticed. I call `ThrowProblems` directly after `Togg2mp3`, the last of the six, so the dialogs that follow are not built for a start that is bound to fail.

The creation order stays the same, with `Trecorder` still between the rip window and the Ogg player. It keeps its plain `new`, because its constructor does not declare a missing library as an error. `Togg2mp3` needs both libraries but can throw only one text. That loses nothing, since `Twav2mp3` reports LAME separately.

Cleanup needs no extra work. A constructor that throws releases its own partly built object, and the dialogs that did succeed have the main window as their parent. When `ThrowProblems` throws, the `unique_ptr` destroys the main window and its children with it, just as it does for an exception from a constructor today.

A test should make both libraries unavailable, call `CreateForms`, and check that the `EACSException` contains both texts, each once and on its own line. A second case with one library missing should check that a repeated text is not duplicated. It remains to be checked whether the six constructors word the same missing library identically; if they do not, each wording gets its own line, which is longer but still correct. Whatever displays the error at start should also cope with a line break, which an ordinary message box does.

@@ -3,11 +3,17 @@
  * callbacks are wired as lambdas that capture the raw main-window pointer, so a dialog asks for
  * settings, drives or job input at the moment it needs them. The filled TForms goes to the main
  * window through SetForms before the windows are made to grow with their font.
+ * The dialogs that need an audio library are all tried before a missing library ends the start, so
+ * that one error tells of all their problems.
  */
 #include "app/Forms.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "acs/ACS_Classes.h"
 #include "app/TAboutForm.h"
 #include "app/TMainForm.h"
 #include "app/TOptions.h"
@@ -27,6 +33,34 @@
 #include "tools/Twav2mp3.h"
 #include "tools/Twav2ogg.h"
 
+namespace {
+
+// Creates a dialog that needs an audio library. When the library is missing the answer is null, and
+// the error's text joins the problems unless an earlier dialog gave the same one.
+template <typename Form>
+Form* CreateWithLibrary(QWidget* owner, std::vector<std::string>& problems) {
+  try {
+    return new Form(owner);
+  } catch (const EACSException& error) {
+    const std::string text = error.what();
+    if (std::find(problems.begin(), problems.end(), text) == problems.end()) problems.push_back(text);
+    return nullptr;
+  }
+}
+
+// Throws one EACSException with a line per problem; returns when there is none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "\n";
+    text += problem;
+  }
+  throw EACSException(text);
+}
+
+}  // namespace
+
 std::unique_ptr<TMainForm> CreateForms() {
   auto mainForm = std::make_unique<TMainForm>();
   // The lambdas keep this raw pointer, and it stays valid after the unique_ptr moves to the
@@ -43,16 +77,19 @@
   forms.CdMsgForm = new TCdMsgForm(owner);
   forms.CdMsgForm->Lookup = [owner] { return owner->GetTrackList_cddb(); };
   forms.mixer = new Tmixer(owner);
-  forms.RipPropressForm = new TRipPropressForm(owner);
+  std::vector<std::string> problems;
+  forms.RipPropressForm = CreateWithLibrary<TRipPropressForm>(owner, problems);
+  forms.recorder = new Trecorder(owner);
+  forms.oggplayer = CreateWithLibrary<Toggplayer>(owner, problems);
+  forms.wav2mp3 = CreateWithLibrary<Twav2mp3>(owner, problems);
+  forms.ogg2wav = CreateWithLibrary<Togg2wav>(owner, problems);
+  forms.wav2ogg = CreateWithLibrary<Twav2ogg>(owner, problems);
+  forms.ogg2mp3 = CreateWithLibrary<Togg2mp3>(owner, problems);
+  // Past this call none of these dialogs is null, so the rip window is wired only here.
+  ThrowProblems(problems);
   forms.RipPropressForm->Settings = [owner] { return owner->Settings(); };
   forms.RipPropressForm->JobInput = [owner] { return owner->RipJobInput(); };
   forms.RipPropressForm->RowUnchecked = [owner](std::size_t row) { owner->UncheckRow(row); };
-  forms.recorder = new Trecorder(owner);
-  forms.oggplayer = new Toggplayer(owner);
-  forms.wav2mp3 = new Twav2mp3(owner);
-  forms.ogg2wav = new Togg2wav(owner);
-  forms.wav2ogg = new Twav2ogg(owner);
-  forms.ogg2mp3 = new Togg2mp3(owner);
   forms.Id3editormain = new Tid3editormain(owner);
   forms.ReadOffsetForm = new TReadOffsetForm(owner);
   forms.ReadOffsetForm->Input = [owner] { return owner->ReadOffsetInput(); };
